The worker card tests leave several figures unchecked. The view of all cards is not compared on its hours, net, gross and sick-leave figures, and the year's totals are checked on gross alone. When a copied card differs from the runs, the comparison helper fails but the test carries on. The copy is also not tried after cards were corrected, deleted and added through the worker's own card while further runs came in. Please pin all of this on both engines, so that a swapped column or a lost correction rule cannot pass unnoticed.

The card table holds five figures per worker and month: hours, net, gross, sick-leave hours and sick-leave pay. The tests already work these out from the run lines in `ocekivaneKarte`, so the expected values exist. What is missing is their use. Outside the copy itself, most assertions look at gross only, and a mistake in one of the other four figures has little to stop it.

The first weakness is in `uporedi`. It is a void helper that uses `QVERIFY2` and `QCOMPARE`, and those macros return from the function in which they stand. A failure therefore leaves the helper, while the calling test runs on with data already known to be wrong. The helper also walks only the expected cards, so a card that should not exist is caught by the separate row count, which cannot say which card it is.

I replace it with `spisak`, which turns a `Karte` map into a list of texts, one per card, built from the key and `prikaz`. The test then compares two lists with its own `QCOMPARE`. A missing card, a surplus card and a wrong figure all fail in the test itself, and Qt reports the differing sizes or, for lists of equal size, the first position where they differ. Returning a bool from `uporedi` would also stop the test, but it would lose that message unless every caller built one.

A whole comparison needs the expectation to be complete. In `prepis` the runs do not give the card of worker 0009 for May 2023, because that card is inserted by hand and has to survive. I add it to `ocekivano` with 7, 70, 90 and two zeros, but only after the number of written cards has been compared with the size of the map. The order matters, because `PrepisUKarton` returns the cards it wrote, and the kept card is not one of them.

The row count stays next to the list comparison. `procitajKarte` reads into a map keyed by worker, year and month, so two rows for the same key collapse into one entry. The lists would then be equal although the table holds a duplicate. Only `redova`, and `opet` after the second copy, reveal that case.

In `prikazi` I walk the view of all cards and write each row in the same form as `spisak`. Suppose that view returned net and gross swapped. The stray card of worker 0099 would read `5/60/50/0/0`, where the insert gives `5/50/60/0/0`. The checks on the last row ask only that `Radnik` and `Prezime` are empty, so they accept the swapped row. With the list comparison the test fails, and already at the first card.

The stray card needs some care, since its worker is not in the register and the view gives an empty `Radnik` for it. I map the empty code back to 0099 when I build the row text. This cannot hide a second such row, because the whole list has to match and `karte` holds exactly one card for 0099. The expected cards are cut to the test year by `karteGodine`, as the runs in the database also include 2024.

The same comparison pins the order. The map sorts by worker and then by month, and the header of the card routines promises the view by worker and month. As the codes and the months are zero-padded texts of fixed width, the sorted keys and the promised order agree. I do not sort the rows read from the view, because doing so would throw that check away.

For the M4 view I replace the inner summing loop with `zbirKarata`, which adds the cards of one worker, or every card when no worker is given. That default is the reason the stray row has to pass 0099 explicitly, since an empty code would sum the whole year. I also collect the worker codes and compare them, sorted, with the empty code and 0001 to 0005. I leave the row figures of this view at gross, because the names of its other columns would still have to be checked before a test relies on them.

The totals get all five figures at two moments. The first is before anything is corrected, for the year and for each of the five workers. Worker 0001 has sick leave in the half year, so a total that dropped `bolovanjeSati` would differ there, and I assert that the expected sick hours are not zero so that this case keeps its meaning. If `zbiroviKartona` returned 0 sick hours today, a check on `z.bruto` would still pass. The comparison of the five figures would not.

The second moment comes after the card of 0005 has been corrected and extended. I put the same changes into `karte`, net 777 in March and gross 10 in December, and compare `z` and `z5` with the sums again. The existing check that the gross of 0005 is 4010 stays as it is. A small overload of `prikaz` for `ZbiroviKartona` lets both sides be written in one form, with hours rounded to two decimals as before.

The new case `prepisPosleIspravke` covers the sequence a clerk would go through. After a first copy it opens the card of 0001, sets the net of March to 777, deletes June and adds a December card with gross 10. It then reads the whole table, so it also shows that a deletion through the editable card reaches the database and that no other card moves. The added card should read `0/0/10/0/0`.

After that it adds the special runs and copies again. March 2025 of 0001 now has a second run, so its card must hold the sum of both runs and no trace of 777. June comes back because its run still exists. The December 2025 card stays, because no run belongs to that month, and the December 2024 run of 0002 gives a new card. These outcomes follow from the documented rule that matching cards are overwritten and the others stay.

I considered pinning the rollback of a failed copy too, since the routine promises to leave the cards as they were. Forcing a failure halfway would need a trigger written separately for each engine, which would tie the test to how the copy is carried out. I leave that out and keep every check on results that both engines must give alike. All new checks of table and view rows go through the client-side recordsets that the file already uses.

@@ -2,7 +2,8 @@
 // against sums worked out here line by line (two runs in one month, a
 // December run paid in January, a header without lines, a correction by
 // hand overwritten, a card of a month no longer in the runs kept, a second
-// copy changing nothing), the three views with their totals, and the
+// copy changing nothing), a copy after the cards were corrected by hand and
+// more runs came, the three views with their totals, and the
 // upgrade of an older card table.
 
 #include "PayrollFixture.h"
@@ -70,13 +71,46 @@
     return out;
 }
 
-void uporedi(const Karte &dobijeno, const Karte &ocekivano)
-{
-    for (const auto &[k, v] : ocekivano) {
-        const auto it = dobijeno.find(k);
-        QVERIFY2(it != dobijeno.end(), qPrintable("no card " + k));
-        QCOMPARE(prikaz(it->second), prikaz(v));
-    }
+QString red(const QString &kljuc, const Karta &k) { return kljuc + ": " + prikaz(k); }
+
+// The cards as text, one a line, by worker, year and month: compared whole,
+// so that a card missing, one too many or a wrong figure fails the test.
+QStringList spisak(const Karte &karte)
+{
+    QStringList out;
+    for (const auto &[k, v] : karte)
+        out << red(k, v);
+    return out;
+}
+
+Karte karteGodine(const Karte &karte, const QString &godina)
+{
+    Karte out;
+    for (const auto &[k, v] : karte)
+        if (k.section('|', 1, 1) == godina)
+            out[k] = v;
+    return out;
+}
+
+// The sum of one worker's cards, or of all the cards without a worker.
+Karta zbirKarata(const Karte &karte, const QString &radnik = {})
+{
+    Karta out;
+    for (const auto &[k, v] : karte) {
+        if (!radnik.isEmpty() && k.section('|', 0, 0) != radnik)
+            continue;
+        out.sati += v.sati;
+        out.neto += v.neto;
+        out.bruto += v.bruto;
+        out.bolSati += v.bolSati;
+        out.bol += v.bol;
+    }
+    return out;
+}
+
+QString prikaz(const forms_annual::ZbiroviKartona &z)
+{
+    return prikaz(Karta{z.sati, z.neto, z.bruto, z.bolovanjeSati, z.bolovanje});
 }
 
 void dodajZaglavlje(db::Connection &c, int broj, const QString &godina, const QString &mesec, const QDate &isplata)
@@ -126,12 +160,14 @@
         c.execute("INSERT INTO Karton (Radnik, god, mes, br_ispl, Sif_sati, Sati, Iznos, Bruto, BolovanjeSati, "
                   "Bolovanje) VALUES ('0009', '2023', '05', '1', '001', 7, 70, 90, 0, 0)");
 
-        const Karte ocekivano = ocekivaneKarte(c);
+        Karte ocekivano = ocekivaneKarte(c);
         const int upisano = forms_annual::PrepisUKarton(c);
         QCOMPARE(upisano, int(ocekivano.size()));
+        // Not from the runs, but still in the table.
+        ocekivano["0009|2023|05"] = Karta{Money::fromUnits(7), Money::fromUnits(70), Money::fromUnits(90), {}, {}};
         int redova = 0;
         Karte dobijeno = procitajKarte(c, &redova);
-        uporedi(dobijeno, ocekivano);
+        QCOMPARE(spisak(dobijeno), spisak(ocekivano));
         QCOMPARE(redova, upisano + 1);   // the kept card of 2023
         QCOMPARE(prikaz(dobijeno["0009|2023|05"]), QStringLiteral("7/70/90/0/0"));
 
@@ -152,7 +188,7 @@
         // A second copy changes nothing.
         QCOMPARE(forms_annual::PrepisUKarton(c), upisano);
         int opet = 0;
-        uporedi(procitajKarte(c, &opet), ocekivano);
+        QCOMPARE(spisak(procitajKarte(c, &opet)), spisak(ocekivano));
         QCOMPARE(opet, redova);
     }
 
@@ -169,7 +205,8 @@
         // A card whose worker is no longer in the register.
         c.execute("INSERT INTO Karton (Radnik, god, mes, br_ispl, Sif_sati, Sati, Iznos, Bruto, BolovanjeSati, "
                   "Bolovanje) VALUES ('0099', '2025', '02', '1', '001', 5, 50, 60, 0, 0)");
-        const Karte karte = ocekivaneKarte(c);
+        Karte karte = karteGodine(ocekivaneKarte(c), godinaTesta());
+        karte["0099|2025|02"] = Karta{Money::fromUnits(5), Money::fromUnits(50), Money::fromUnits(60), {}, {}};
 
         auto svi = forms_annual::otvoriKartone(c, godinaTesta());
         // 0001, 0002, 0004 six months, 0003 four, 0005 four, and the stray card.
@@ -184,21 +221,38 @@
         QVERIFY(svi->value("Radnik").isNullOrEmpty());
         QVERIFY(svi->value("Prezime").isNullOrEmpty());
 
+        // Every row with its five figures, by worker and month; the stray
+        // card's worker has no code in the register.
+        QStringList pregled;
+        for (svi->moveFirst(); !svi->eof(); svi->moveNext()) {
+            const QString r = tekst(svi->value("Radnik"));
+            pregled << red((r.isEmpty() ? QStringLiteral("0099") : r) + '|' + godinaTesta() + '|' +
+                               tekst(svi->value("Mesec")),
+                           Karta{novac(svi->value("Sati")), novac(svi->value("Neto")), novac(svi->value("Bruto")),
+                                 novac(svi->value("BolovanjeSati")), novac(svi->value("BolovanjeBruto"))});
+        }
+        QCOMPARE(pregled, spisak(karte));
+
         // The year's totals per worker, the stray card in a row of its own.
         auto m4 = forms_annual::otvoriM4Kartona(c, godinaTesta());
         QCOMPARE(m4->recordCount(), 6);
         Money ukupnoBruto;
+        QStringList radnici;
         for (m4->moveFirst(); !m4->eof(); m4->moveNext()) {
             const QString r = tekst(m4->value("Radnik"));
-            Money bruto;
-            for (const auto &[k, v] : karte)
-                if (k.startsWith(r + "|2025|") && !r.isEmpty())
-                    bruto += v.bruto;
-            if (r.isEmpty())
-                bruto = Money::fromUnits(60);
+            const Money bruto = zbirKarata(karte, r.isEmpty() ? QStringLiteral("0099") : r).bruto;
             QCOMPARE(novac(m4->value("Bruto")).round2().toPlainString(), bruto.toPlainString());
             ukupnoBruto += bruto;
+            radnici << r;
         }
+        radnici.sort();
+        QCOMPARE(radnici, QStringList({"", "0001", "0002", "0003", "0004", "0005"}));
+
+        // All five totals as the copy left them, 0001 with sick leave.
+        QCOMPARE(prikaz(forms_annual::zbiroviKartona(c, godinaTesta())), prikaz(zbirKarata(karte)));
+        QVERIFY(!zbirKarata(karte, "0001").bolSati.isZero());
+        for (const QString &r : QStringList({"0001", "0002", "0003", "0004", "0005"}))
+            QCOMPARE(prikaz(forms_annual::zbiroviKartona(c, godinaTesta(), r)), prikaz(zbirKarata(karte, r)));
 
         // One worker's card: by month, and editable.
         auto jedan = forms_annual::otvoriKartonRadnika(c, godinaTesta(), "0005");
@@ -223,9 +277,60 @@
         QCOMPARE(z.bruto.toPlainString(), (ukupnoBruto + Money::fromUnits(10)).toPlainString());
         const auto z5 = forms_annual::zbiroviKartona(c, godinaTesta(), "0005");
         QCOMPARE(z5.bruto.toPlainString(), QStringLiteral("4010"));
+        // The other figures follow the corrections made in the card too.
+        karte["0005|2025|03"].neto = Money::fromUnits(777);
+        karte["0005|2025|12"].bruto = Money::fromUnits(10);
+        QCOMPARE(prikaz(z), prikaz(zbirKarata(karte)));
+        QCOMPARE(prikaz(z5), prikaz(zbirKarata(karte, "0005")));
         QVERIFY(forms_annual::zbiroviKartona(c, "1999").prazno);
         // A worker code that tries to widen the condition finds nothing.
         QCOMPARE(forms_annual::otvoriKartonRadnika(c, godinaTesta(), "0001' OR '1'='1")->recordCount(), 0);
+    }
+
+    // Cards corrected, deleted and added by hand, then more runs: the next
+    // copy overwrites the corrected card, brings the deleted one back and
+    // leaves the added one, whose month has no run.
+    void prepisPosleIspravke_data() { addEngineRows(); }
+    void prepisPosleIspravke()
+    {
+        QFETCH(Engine, engine);
+        auto db = PayrollFixture::create(engine);
+        if (!db)
+            return;
+        auto &c = db->conn();
+        dodajGodinuObracuna(c, false);
+        forms_annual::PrepisUKarton(c);
+
+        auto rs = forms_annual::otvoriKartonRadnika(c, godinaTesta(), "0001");
+        QCOMPARE(rs->recordCount(), 6);
+        QVERIFY(rs->find("Mesec = '03'"));
+        rs->setValue("Neto", Money::fromUnits(777));
+        rs->update();
+        rs->moveLast();
+        QCOMPARE(tekst(rs->value("Mesec")), QStringLiteral("06"));
+        rs->deleteCurrent();
+        rs->addNew();
+        rs->setValue("Radnik", "0001");
+        rs->setValue("Godina", "2025");
+        rs->setValue("Mesec", "12");
+        rs->setValue("Bruto", Money::fromUnits(10));
+        rs->update();
+        rs->close();
+
+        // The table holds the corrections, and no other card has changed.
+        Karte ispravljeno = ocekivaneKarte(c);
+        ispravljeno["0001|2025|03"].neto = Money::fromUnits(777);
+        ispravljeno.erase("0001|2025|06");
+        ispravljeno["0001|2025|12"].bruto = Money::fromUnits(10);
+        QCOMPARE(spisak(procitajKarte(c)), spisak(ispravljeno));
+
+        dodajPosebneObracune(c);
+        Karte ocekivano = ocekivaneKarte(c);
+        QCOMPARE(forms_annual::PrepisUKarton(c), int(ocekivano.size()));
+        ocekivano["0001|2025|12"].bruto = Money::fromUnits(10);
+        int redova = 0;
+        QCOMPARE(spisak(procitajKarte(c, &redova)), spisak(ocekivano));
+        QCOMPARE(redova, int(ocekivano.size()));
     }
 
     // An older card table: no sick-leave columns, no key of its own, the
